The test that a file or link at the target is never replaced checks what stands at the target, but not whether a refused replacement leaves its temporary folder behind. It should also check that nothing extra stays beside the target after a refused begin and after a refused commit, because leftovers would clutter the user's folder.

The test covers two refusals: begin when a file stands at the target, and commit when a link has appeared there after the page was written. In both cases it only looks at the target and at the folder the link points to. FolderReplace writes into a temporary folder beside the target, and its destructor abandons whatever was not committed. Here out and late both live until the end of the test body, so every check runs before either destructor. A temporary folder left after a refusal would go unnoticed, and so would a destructor that damaged the user's file or followed the link.

I give each object its own block and list the parent folder once the object is gone. Listing it while late is still alive would be wrong, because the header promises the cleanup from the destructor and not from a failed commit. Checking only that temporaryFolder() no longer exists would be narrower, since it would miss any other stray entry. Names is the better tool: it waits for pending removals first, so a deletion handed to the background thread cannot make the result depend on timing.

After the refused begin, the listing must be exactly book-help, the user's file. After the refused commit, it must be book-help, now the link, and elsewhere, the folder it points to. Suppose the destructor skipped its cleanup after a failed commit. Under the present lines, commit returns false, the link is still a link, elsewhere is empty, and the test passes. Under the new lines, the listing has a third name, the temporary folder, and the test fails for the exchange and for the two renames alike.

The existing checks keep their meaning and gain a little. ReadBytes on the target, is_symlink and is_empty now run after the destructors, so they also show that abandoning a refused replacement harms neither the file nor the link nor the folder behind it. The errno check has to stay inside the first block, directly after begin, because the destructor's own system calls could overwrite errno.

@@ -77,21 +77,27 @@
 
 TEST_P(FolderReplacement, AFileOrLinkAtTheTargetIsNeverReplaced) {
     WriteBytes(target, "a file of the user's");
-    FolderReplace out(target, options());
-    EXPECT_FALSE(out.begin());
-    EXPECT_EQ(errno, ENOTDIR);
+    {
+        FolderReplace out(target, options());
+        EXPECT_FALSE(out.begin());
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"book-help"}));
     EXPECT_EQ(ReadBytes(target), "a file of the user's");
 
     // A link made while the pages were written.
     fs::remove(target);
     // The target is free again, so begin succeeds; the link appears only afterwards, and so commit
     // has to look at the target for itself.
-    FolderReplace late(target, options());
-    ASSERT_TRUE(late.begin());
-    ASSERT_TRUE(late.writeFile("index.html", "new"));
-    fs::create_directory(dir.file("elsewhere"));
-    fs::create_directory_symlink(dir.file("elsewhere"), target);
-    EXPECT_FALSE(late.commit());
+    {
+        FolderReplace late(target, options());
+        ASSERT_TRUE(late.begin());
+        ASSERT_TRUE(late.writeFile("index.html", "new"));
+        fs::create_directory(dir.file("elsewhere"));
+        fs::create_directory_symlink(dir.file("elsewhere"), target);
+        EXPECT_FALSE(late.commit());
+    } // refused, so the temporary folder goes here
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"book-help", "elsewhere"}));
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
 }
